Packed number lists should decode when their base64 is wrapped over several lines. Common command-line encoders break their output at a fixed width and end it with a newline, and a list made that way is refused today, often with "packed list cut off" although nothing is missing. Line feeds and carriage returns anywhere after the prefix should carry no meaning, including around the padding. The check without decoding must accept the same texts as the decoder. Blanks, tabs and other foreign characters should still be refused, and lists on one line must decode as they do now.

The decoder treats every character after the prefix as a base64 digit. `Frame` takes trailing `=` characters off and then computes the byte count from `data.size()`, so a line feed or carriage return counts as a digit. Both the check and the decoder look characters up in `kSextets`, where a line break is as foreign as an asterisk. A list that went through an encoder with a fixed line width is therefore refused, even though every value in it is intact.

The reason given makes this worse, because the length test runs before any character is examined. Take `int16/100:ZADIACwB`, which holds 100, 200 and 300 and decodes to 1, 2 and 3. Put a line feed after the fifth digit and `data.size()` becomes 9. That is 1 modulo 4, so the answer is "packed list cut off". Someone reading this would look for missing data, when the only difference is the wrapping.

A final newline is enough to cause the same failure. In `int16/100:ZAA=` followed by a line feed, the last character is not `=`, so the present loop strips nothing. Five characters remain, which is again 1 modulo 4. Without the newline the same text is a valid list holding the single value 1.

The simplest remedy would be to copy the text without its line breaks and leave everything after that alone. I decide against it because the check exists to refuse a damaged list cheaply, and it would then allocate a second copy of a long text just to look at it. The material code checks a list first and also decodes in its own place, so a wrapped list would probably be copied twice. Stepping over the breaks while reading needs no extra storage.

The counting belongs in `Frame`, since both entry points rely on it. It will strip `=` and line breaks together from the end, in any order, and then count the characters that are not line breaks as `digits`. The byte count and the cut-off test use `digits` in place of `data.size()`. For a text without breaks the two numbers are equal, so the framing result is the same as now. The count costs one more pass over the text, which is a plain comparison per character and which I consider acceptable.

The decoder should keep its direct read of four digits, because nearly every group in a wrapped list is still contiguous. I replace the fixed stride with a position `at` and a number of groups still due. If four lookups are all non-negative, the group is assembled as before and `at` moves on by four. If any is negative, the cause is either a line break or a foreign character, and a small helper, `ReadGroup`, reads that group digit by digit. It skips breaks and reports -1 when a character is not base64.

Bounds need care here, because the loop no longer compares a position with the length. While a whole group is due, at least four characters other than line breaks are unread, so `at + 3` lies inside the text. The same argument covers the skipping loop in `ReadGroup`: the caller asks only for as many digits as remain, so the loop always meets a character that is not a break before the text ends. Foreign characters are included in `digits`, so they cannot upset this. They are found when their group is read.

In the example with the break after the fifth digit, `digits` is now 8 and the byte count is 6. The first group, `ZADI`, is read directly and leaves `at` at 4. The next four characters are `A`, the line feed, `C` and `w`, so the direct read sees a negative value. `ReadGroup` then takes `A`, skips the break and takes `C`, `w` and `B`. The bytes match those of the unwrapped text, and the result is 1, 2 and 3.

The last short group can use the same helper, asked for two or three digits with the missing ones as zero. That is what the present tail loop does by hand, so it can go, and a break between the last digits is handled without further code. Assembling the group as a plain `int` is safe, because four digits fill only 24 bits and a negative value stays free to mean failure.

The check needs less. It validates characters and never has to know where a group begins, so its loops can stay as they are. A negative `bad` now means either a line break or a fault, and only in that case do I go over the text again and ask whether each character is a digit or a break. A clean list on one line never takes that second pass. The check and the decoder then refuse the same texts, which matters because the material code relies on an earlier check when it decodes and ignores the decoder's result.

I limit the tolerance to line feed and carriage return. Encoders insert those, whereas a blank or a tab inside a list is more likely a sign of damage, and both keep being refused. Padding in the middle of the text is still a foreign character, since `=` is removed only at the end. The prefix comparison is untouched, so a break inside the prefix still means that the text is no packed list. All three existing messages keep their wording.

A test should wrap one list at several widths, including widths that are not a multiple of four, with both line feeds alone and carriage return plus line feed, and expect the values of the unwrapped text. It should also cover a break straight after the prefix, one between the last digits, and breaks before and after the padding. A wrapped list with a digit missing must still be cut off, and one with an asterisk in place of a digit must still be reported as outside base64. Each case should go through both the check and the decoder and expect the same answer.

@@ -1,4 +1,5 @@
 // Decoder of packed number lists; the level generator writes them.
+// The base64 may be wrapped over lines, as command-line encoders leave it.
 #include "platform/scene/PackedNumbers.h"
 
 #include <algorithm>
@@ -23,19 +24,26 @@
 bool IsPackedNumbers(std::string_view text) { return text.substr(0, kPackedNumbersPrefix.size()) == kPackedNumbersPrefix; }
 
 namespace {
-// The base64 digits of a packed list (prefix and padding taken off) and the
-// number of bytes they hold; false with a reason when the framing is wrong.
-bool Frame(std::string_view text, std::string_view& data, std::size_t& bytes, std::string& error) {
+// Line breaks after the prefix carry no meaning. Blanks and tabs are not
+// among them: those stay characters outside base64.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The base64 text of a packed list (prefix, padding and trailing line breaks
+// taken off), the number of its characters that are not line breaks, and the
+// number of bytes those hold; false with a reason when the framing is wrong.
+bool Frame(std::string_view text, std::string_view& data, std::size_t& digits, std::size_t& bytes,
+           std::string& error) {
   if (!IsPackedNumbers(text)) {
     error = "a packed list starts with \"" + std::string(kPackedNumbersPrefix) + "\"";
     return false;
   }
   data = text.substr(kPackedNumbersPrefix.size());
-  while (!data.empty() && data.back() == '=') data.remove_suffix(1);
-  // Whole 16-bit values only: 3 bytes to 4 characters, so a length of 1
+  while (!data.empty() && (data.back() == '=' || IsLineBreak(data.back()))) data.remove_suffix(1);
+  digits = data.size() - static_cast<std::size_t>(std::count_if(data.begin(), data.end(), IsLineBreak));
+  // Whole 16-bit values only: 3 bytes to 4 digits, so a count of 1
   // modulo 4 or a trailing odd byte is a cut-off list.
-  bytes = data.size() / 4 * 3 + (data.size() % 4 == 0 ? 0 : data.size() % 4 - 1);
-  if (data.size() % 4 == 1 || bytes % 2 != 0) {
+  bytes = digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1);
+  if (digits % 4 == 1 || bytes % 2 != 0) {
     error = "packed list cut off";
     return false;
   }
@@ -43,19 +51,39 @@
 }
 
 constexpr const char* kNotBase64 = "packed list holds a character outside base64";
+
+// The next `n` digits from `at` on as one 24-bit group, missing digits zero;
+// -1 when one is not base64. Steps over line breaks and leaves `at` behind
+// the last digit. At least `n` characters other than breaks must be left.
+int ReadGroup(const unsigned char* d, std::size_t& at, std::size_t n) {
+  int group = 0;
+  int bad = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    int s = 0;
+    if (k < n) {
+      while (IsLineBreak(static_cast<char>(d[at]))) ++at;
+      s = kSextets.v[d[at++]];
+    }
+    bad |= s;
+    group = (group << 6) | (s & 63);
+  }
+  return bad < 0 ? -1 : group;
+}
 }  // namespace
 
 bool CheckPackedNumbers(std::string_view text, std::string& error) {
   std::string_view data;
-  std::size_t bytes = 0;
-  if (!Frame(text, data, bytes, error)) return false;
+  std::size_t digits = 0, bytes = 0;
+  if (!Frame(text, data, digits, bytes, error)) return false;
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t whole = data.size() & ~static_cast<std::size_t>(3);
   int bad = 0;
   for (std::size_t i = 0; i < whole; i += 4)
     bad |= kSextets.v[d[i]] | kSextets.v[d[i + 1]] | kSextets.v[d[i + 2]] | kSextets.v[d[i + 3]];
   for (std::size_t i = whole; i < data.size(); ++i) bad |= kSextets.v[d[i]];
-  if (bad < 0) {
+  // A line break makes `bad` negative too; only then look at each character.
+  const auto allowed = [](char c) { return IsLineBreak(c) || kSextets.v[static_cast<unsigned char>(c)] >= 0; };
+  if (bad < 0 && !std::all_of(data.begin(), data.end(), allowed)) {
     error = kNotBase64;
     return false;
   }
@@ -64,34 +92,35 @@
 
 bool UnpackNumbers(std::string_view text, std::vector<float>& out, std::string& error) {
   std::string_view data;
-  std::size_t bytes = 0;
-  if (!Frame(text, data, bytes, error)) return false;
+  std::size_t digits = 0, bytes = 0;
+  if (!Frame(text, data, digits, bytes, error)) return false;
   // Whole groups of four digits first, without per-digit bounds; the last
   // short group (two or three digits) after.
   std::unique_ptr<unsigned char[]> raw(new unsigned char[bytes + 3]);
   unsigned char* r = raw.get();
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-  const std::size_t whole = data.size() & ~static_cast<std::size_t>(3);
-  for (std::size_t i = 0; i < whole; i += 4, r += 3) {
-    const int a = kSextets.v[d[i]], b = kSextets.v[d[i + 1]], c = kSextets.v[d[i + 2]], e = kSextets.v[d[i + 3]];
-    if ((a | b | c | e) < 0) {  // negative once any digit is not base64
+  // While a whole group is due, at least four characters are left at `at`.
+  std::size_t at = 0;
+  for (std::size_t left = digits / 4; left > 0; --left, r += 3) {
+    const int a = kSextets.v[d[at]], b = kSextets.v[d[at + 1]], c = kSextets.v[d[at + 2]], e = kSextets.v[d[at + 3]];
+    int group = -1;
+    if ((a | b | c | e) >= 0) {
+      group = a << 18 | b << 12 | c << 6 | e;
+      at += 4;
+    } else {  // a line break among the four, or a character outside base64
+      group = ReadGroup(d, at, 4);
+    }
+    if (group < 0) {
       error = kNotBase64;
       return false;
     }
-    const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | e);
     r[0] = static_cast<unsigned char>(group >> 16);
     r[1] = static_cast<unsigned char>(group >> 8);
     r[2] = static_cast<unsigned char>(group);
   }
-  if (const std::size_t n = data.size() - whole; n > 0) {
-    std::uint32_t group = 0;
-    int bad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int s = k < n ? kSextets.v[d[whole + k]] : 0;
-      bad |= s;
-      group = (group << 6) | static_cast<std::uint32_t>(s & 63);
-    }
-    if (bad < 0) {
+  if (const std::size_t n = digits % 4; n > 0) {
+    const int group = ReadGroup(d, at, n);
+    if (group < 0) {
       error = kNotBase64;
       return false;
     }
